Prompt::qtFilter drops a bracket at the end of a filter label even when it holds ordinary words, so "备份文件（旧版）" appears in the file dialog as "备份文件". Such a remark should stay in the label, because it may be what tells two filters apart. Labels that repeat their pattern in brackets, such as "(*.zip)" or "(.zip)", should still show it once.

The comment in qtFilter promises that a label which already names its pattern keeps only its text. The code does more than that. The regular expression namedPattern matches any closing ASCII or full-width bracket pair at the end of the label, whatever is inside, and label.remove(namedPattern) deletes it without looking at the content. For "备份文件（旧版）|*.fd2" the present result is "备份文件 (*.fd2)", so the word that described the filter is lost. With a plain "备份文件|*.fd2" entry beside it, both entries would read the same.

The expression is fine for finding the bracket; what is missing is a decision about its content. I could require an asterisk inside the expression itself, but then a label such as "项目文件包(.zip)" would start to show its extension twice, which it does not do today. Comparing the bracket with the whole pattern text is too strict as well, because a label may separate several patterns differently from the filter. So I treat the bracket as a pattern if it contains an asterisk, or if it contains one of the entry's own patterns with the asterisks taken out, ignoring case.

The pattern "*.*" needs care: without its asterisks it is a single dot, and a remark such as "(v1.0)" would then count as a pattern. Anything of one character or less is therefore skipped. Where "*.*" has already become "*", nothing remains and the same check covers it. A bare "(exe)" without the dot stays in the label from now on, which I accept, since short extensions without a dot would too easily match ordinary words.

With the new check, "备份文件（旧版）|*.fd2" gives "备份文件（旧版） (*.fd2)", while "项目文件包(*.zip)|*.zip" still gives "项目文件包 (*.zip)". The whitespace before a removed bracket still goes with it, because the match includes it. A test should pin down both of these results, the "(.zip)" form, and a remark containing a dot beside "*.*". Labels equal to their pattern are handled before this point and are not affected.

@@ -24,6 +24,21 @@
 void restoreCurrentDirectory()
 {
     QDir::setCurrent(AppDir::path());
+}
+
+// Whether the bracket that ends a filter label names the patterns of its entry, as "(*.zip)" and "(.zip)" do;
+// a remark such as "（旧版）" does not.
+bool namesPattern(const QString& bracket, const QStringList& patterns)
+{
+    if (bracket.contains(u'*'))
+        return true;
+    for (QString pattern : patterns) {
+        pattern.remove(u'*');
+        // "*.*" leaves a lone dot, which any remark may contain.
+        if (pattern.size() > 1 && bracket.contains(pattern, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     // pattern, in ASCII or full-width brackets, keeps only its text, so "项目文件包(*.zip)" is not shown as
     // "项目文件包(*.zip) (*.zip)" nor "备份文件（*.fd2）" as "备份文件（*.fd2） (*.fd2)"; a label that is its
     // own pattern ("*.*") is shown once.
-    static const QRegularExpression namedPattern(u"\\s*[(（][^()（）]*[)）]$"_s);
+    static const QRegularExpression trailingBracket(u"\\s*[(（][^()（）]*[)）]$"_s);
     const QStringList parts = pipeFilter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -132,7 +147,9 @@
             filters << joined;
             continue;
         }
-        label.remove(namedPattern);
+        const QRegularExpressionMatch bracket = trailingBracket.match(label);
+        if (bracket.hasMatch() && namesPattern(bracket.captured(), patterns))
+            label.truncate(bracket.capturedStart());
         filters << label + u" (" + joined + u')';
     }
     return filters.join(u";;");
